The table of cases for the description, colour, base folder and viewport setters makes each row name both a column and the setter that belongs to it. The test body then works out the matching record field from the column name, in a chain whose last branch takes any unknown name for the viewport. What belongs to one column is spread over four places, and a wrong pairing compiles. State those facts once per column, let rows hold just the case, and make a row with an unknown column fail clearly. The ten cases and their checks stay as they are.

I start from what `SessionStoreSetters` does today. Each `SetterCase` row carries a case name, a column name, a setter, an input and the value that should be stored. The body fills four columns with starting values, copies the record, calls the setter, reads the column back with SQL, and then compares the whole record with the copy after changing one field in it. The checks themselves are good, and I want to keep them exactly.

The awkward part is how the knowledge about one column is spread. For the colour, the starting value "#000000" sits in the set-up of the body, the link between "color" and `expected.color` sits in an if/else chain, the call to `s.setColor` sits in a wrapper lambda below the test, and the pairing of "color" with `setColor` is repeated in each colour row. Someone who adds a fifth nullable text column has to find and extend all of these.

Two of these places can go wrong without much help from the compiler. The column and the setter in a row are independent fields, so a row that pairs "color" with `setDescription` compiles and only fails later. The chain also ends in a plain `else` that assigns `canvasViewport`, so any name it does not recognise is treated as the viewport. The present comment even warns that a further column needs a branch of its own, which tells me that the structure relies on the reader's attention.

My solution is a small struct, `TextColumn`, that holds everything that is fixed for a column: its SQL name, a pointer to the `SessionRecord` member, the starting value and the setter. A single vector, `textColumns`, lists the four of them. A `SetterCase` then only names its column, and the body looks the rest up. The pairing of column, field and setter is stated once, and a row no longer has the means to contradict it.

A pointer to member fits well here, because `spaceDescription`, `color`, `baseDir` and `canvasViewport` are all `std::optional<QString>` in `SessionRecord`. One type, `std::optional<QString> SessionRecord::*`, therefore covers the four fields, and the whole chain becomes one assignment through `column->field`. The compiler checks that the member exists and has the right type, which a string comparison cannot do.

I considered storing pointers to the `SessionStore` member functions as well, which would avoid the lambdas. That does not work evenly: `setCanvasViewport` has a third parameter, `noteStampStep`, with a default value, and default arguments are not part of a member function's type. Three columns would use a plain pointer and the viewport would still need a wrapper. I prefer four lambdas of the same shape inside `std::function`, with the same signature that `SetterCase` uses today.

Another option is a named constant per column, with rows that refer to the constant instead of a string. That would catch a misspelt name at compile time. However, the set-up needs to go through all the columns, so there would have to be a list of the constants too, and a constant left out of that list would quietly lose its starting value. With one vector, a column that a row can use is necessarily a column that the set-up fills, and I consider that the more valuable guarantee.

The price is a lookup at run time, so a name that matches nothing must be handled. I use `std::find_if` followed by `ASSERT_TRUE`, with the requested name in the failure message. It has to be an ASSERT and not an EXPECT, because the following statements dereference the iterator. It comes before the space is created, so a faulty row stops before it touches the store.

An example shows the difference for a faulty row. Suppose a row names the column "name" and expects "x" to be stored. Under the present code the SQL query is valid and returns the space's name, and then the final `else` writes "x" into `expected.canvasViewport`. The record comparison then reports a viewport that nobody meant to test. Under the new code no entry of `textColumns` is called "name", so the test stops at once and prints that word.

For a correct row nothing changes in the outcome. Take `EmptyColorIsNull`, which has an empty text as input and nothing as the stored value. Today the colour starts as "#000000", `setColor` gets the empty text, the query on `color` must give nothing, and `expected.color` is set to nothing before the comparison. With the new code the lookup finds the "color" entry, the starting value is again "#000000", the same setter gets the same empty text, the query is the same, and `expected.*(column->field)` is that same `color` member.

The set-up keeps its meaning and its order. The four starting values move into the entries unchanged, and the entries stand in the order in which the setters are called now: description, colour, base folder, viewport. The reason for filling every column also still holds. A setter that fails to store null, or that clears a neighbour, only shows up if there was a value to begin with. I note in the struct that a starting value must differ from the values in the cases, since otherwise a setter that does nothing could pass.

The viewport needs some care, because its rules differ from those of the other three. An empty text stays empty there, while the others turn it into null, and that difference is expressed by the `stored` field of the rows. I leave `input` and `stored` as separate fields in `SetterCase` for that reason. `TextColumn` says nothing about how empty text is treated, because that is the behaviour under test and belongs in the table of cases.

The column name is still placed into the SQL text, as a column name cannot be a bound parameter, while the id stays bound. The name now comes from the matched `TextColumn` entry and not from the row, so only names from that fixed list reach the query. The vector is a constant at namespace scope, defined ahead of the test that reads it, so its initialisation is finished long before any test body runs.

What the test should pin down stays the same: after one setter call, the named column holds the stored value, and the complete record equals the earlier copy with that single field replaced. All ten rows remain, with their names, inputs and expected values, so the generated test names do not change either. The one new check is the assertion on the lookup, which passes for every row, as they use only "description", "color", "base_dir" and "canvas_viewport". A fifth column of this kind would then need one entry in `textColumns` and its rows in the table, with no work in the body.

@@ -636,15 +636,37 @@
     EXPECT_EQ(store.session(id).name, "New name");
 }
 
+// What is fixed for one nullable text column of a space, whichever case is tried on it.
+struct TextColumn
+{
+    QString name;  ///< goes into the SQL text
+    std::optional<QString> SessionRecord::*field;
+    // What the column holds when a case starts. It has to differ from the values in the cases, or
+    // a setter that does nothing could pass.
+    QString before;
+    std::function<void(SessionStore &, const QString &, const std::optional<QString> &)> set;
+};
+
+// A further column needs an entry here and its rows in the table of cases; the test itself goes by
+// this list.
+const std::vector<TextColumn> textColumns = {
+    {"description", &SessionRecord::spaceDescription, "before",
+     [](SessionStore &s, const QString &id, const std::optional<QString> &v) { s.setDescription(id, v); }},
+    {"color", &SessionRecord::color, "#000000",
+     [](SessionStore &s, const QString &id, const std::optional<QString> &v) { s.setColor(id, v); }},
+    {"base_dir", &SessionRecord::baseDir, "/before",
+     [](SessionStore &s, const QString &id, const std::optional<QString> &v) { s.setBaseDir(id, v); }},
+    {"canvas_viewport", &SessionRecord::canvasViewport, "{\"scale\":1,\"x\":0,\"y\":0}",
+     [](SessionStore &s, const QString &id, const std::optional<QString> &v) { s.setCanvasViewport(id, v); }},
+};
+
 // One setter call and the column it should change. Input and stored value are separate because
 // some setters turn empty text into null.
 struct SetterCase
 {
     const char *name;
-    // Goes into the SQL text and also chooses the record field to compare, so it must be one of
-    // the four columns handled in the test.
+    // The name of an entry of textColumns, which also gives the setter to call.
     const char *column;
-    std::function<void(SessionStore &, const QString &, const std::optional<QString> &)> set;
     std::optional<QString> input;
     std::optional<QString> stored;
 };
@@ -656,67 +678,46 @@
 TEST_P(SessionStoreSetters, StoreTheValueInTheirColumnOnly)
 {
     const SetterCase &param = GetParam();
+    const auto column = std::find_if(textColumns.begin(), textColumns.end(),
+                                     [&](const TextColumn &known) { return known.name == param.column; });
+    // ASSERT ends the test here for an unlisted name, since the next lines use the entry.
+    ASSERT_TRUE(column != textColumns.end()) << "not in textColumns: " << param.column;
+
     const QString id = createSpace("S");
-    // All four columns get a value first. Otherwise a setter that failed to store null, or that
-    // cleared a neighbouring column, would go unnoticed.
-    store.setDescription(id, "before");
-    store.setColor(id, "#000000");
-    store.setBaseDir(id, "/before");
-    store.setCanvasViewport(id, "{\"scale\":1,\"x\":0,\"y\":0}");
+    // Every listed column gets a value first. Otherwise a setter that failed to store null, or
+    // that cleared a neighbouring column, would go unnoticed.
+    for (const TextColumn &known : textColumns)
+        known.set(store, id, known.before);
     // A copy from before the call. One field is changed below, and the rest must come back equal.
     SessionRecord expected = store.session(id);
 
-    param.set(store, id, param.input);
+    column->set(store, id, param.input);
 
     // A column name cannot be a bound parameter, so it is placed in the SQL text while the id is
-    // still bound.
-    const QString column = QString::fromLatin1(param.column);
-    // Closed set of column names from the table below.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM sessions WHERE id = ?").arg(column), {id}), param.stored);
-    // The last branch takes any other name to be the viewport, so a further column needs a branch
-    // of its own.
-    if (column == "description")
-        expected.spaceDescription = param.stored;
-    else if (column == "color")
-        expected.color = param.stored;
-    else if (column == "base_dir")
-        expected.baseDir = param.stored;
-    else
-        expected.canvasViewport = param.stored;
+    // still bound. The names are the closed set in textColumns.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM sessions WHERE id = ?").arg(column->name), {id}), param.stored);
+    expected.*(column->field) = param.stored;
     // Comparing whole records shows that no other field changed, which the query on the single
     // column cannot.
     EXPECT_EQ(store.session(id), expected);
 }
-
-// These four wrappers give the setters one common signature, so the table can hold them in the
-// same field.
-const auto setDescription = [](SessionStore &s, const QString &id, const std::optional<QString> &v) {
-    s.setDescription(id, v);
-};
-const auto setColor = [](SessionStore &s, const QString &id, const std::optional<QString> &v) { s.setColor(id, v); };
-const auto setBaseDir = [](SessionStore &s, const QString &id, const std::optional<QString> &v) {
-    s.setBaseDir(id, v);
-};
-const auto setViewport = [](SessionStore &s, const QString &id, const std::optional<QString> &v) {
-    s.setCanvasViewport(id, v);
-};
 
 // The description is stored untrimmed, unlike a name. Empty text becomes null for the description,
 // colour and base folder. The viewport keeps empty text as it is, and null stays a separate value
 // there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionStoreSetters,
-    ::testing::Values(SetterCase{"Description", "description", setDescription, " A trip ", " A trip "},
-                      SetterCase{"EmptyDescriptionIsNull", "description", setDescription, "", std::nullopt},
-                      SetterCase{"NoDescription", "description", setDescription, std::nullopt, std::nullopt},
-                      SetterCase{"Color", "color", setColor, "#5B7FB5", "#5B7FB5"},
-                      SetterCase{"EmptyColorIsNull", "color", setColor, "", std::nullopt},
-                      SetterCase{"BaseDir", "base_dir", setBaseDir, "/work", "/work"},
-                      SetterCase{"EmptyBaseDirIsNull", "base_dir", setBaseDir, "", std::nullopt},
-                      SetterCase{"Viewport", "canvas_viewport", setViewport, "{\"scale\":2,\"x\":1,\"y\":1}",
+    ::testing::Values(SetterCase{"Description", "description", " A trip ", " A trip "},
+                      SetterCase{"EmptyDescriptionIsNull", "description", "", std::nullopt},
+                      SetterCase{"NoDescription", "description", std::nullopt, std::nullopt},
+                      SetterCase{"Color", "color", "#5B7FB5", "#5B7FB5"},
+                      SetterCase{"EmptyColorIsNull", "color", "", std::nullopt},
+                      SetterCase{"BaseDir", "base_dir", "/work", "/work"},
+                      SetterCase{"EmptyBaseDirIsNull", "base_dir", "", std::nullopt},
+                      SetterCase{"Viewport", "canvas_viewport", "{\"scale\":2,\"x\":1,\"y\":1}",
                                  "{\"scale\":2,\"x\":1,\"y\":1}"},
-                      SetterCase{"EmptyViewportStaysEmpty", "canvas_viewport", setViewport, "", ""},
-                      SetterCase{"NoViewport", "canvas_viewport", setViewport, std::nullopt, std::nullopt}),
+                      SetterCase{"EmptyViewportStaysEmpty", "canvas_viewport", "", ""},
+                      SetterCase{"NoViewport", "canvas_viewport", std::nullopt, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Language anchor ---------------------------------------------------------------------------------------------
